When a check-in fails during an automation run, the result plist says that it failed and why, but its "FailedCheckinDocList" entry is one empty dictionary. The harness therefore cannot see what the local store holds for that document, such as its state or last action. For a failed check-in, please fill that entry with what the store has recorded for the document. A failure reported without a document id should be matched by its local file where that is unambiguous. Successful results, and failures of documents that the store does not track, should stay as they are.

Both automation methods end in the same call to writeCheckinResultInPlist, and both pass {CacheRecord()} as the last argument. That is a list with one default-constructed map, so it has size one and no content. The comment above the first call says what follows from it: "FailedCheckinDocList" is written with one empty dictionary, on success as well. The key is there in every result, but it carries no information.

That is reasonable for a success and a real gap for a failure. A harness reading the plist gets the status, the path, the id and the error text, and then a list named after failed documents whose only element is blank. The state, the last action, the mapping code and the access permission are what one wants when asking why a driven check-in failed. AddRecord puts them in the store, but these methods never read them back.

The argument type already has the right shape. CacheRecord is a map from attribute name to an optional value, and it is meant to hold one row of the local store. So I need no new key and no new argument. I only have to hand over the document's real row where there is one, and the same empty record everywhere else.

For reading the row I stay with PersistentController::GetState, one call per attribute. It takes the document id and the attribute, and it answers with a typed value. A whole-row query exists as well, but I would have to check that its dictionaries use the same keys that the plist writer expects. With GetState I set each key myself from rawValue, exactly as AddRecord does when it stores the row.

The cost is 22 small reads instead of one. They happen only when the automation switch is on and the status is false, so an ordinary check-in never pays for them. The reads are also not one snapshot: another program sharing the store could change the row between two of them. For a diagnostic entry in a test result I accept that.

GetState has one property I have to handle. It answers with an empty text for an attribute without a value, so that case looks the same as a stored empty text. AddRecord stores an empty previousstate and previousstatus, for instance. I turn an empty text into std::nullopt, which is how a CacheRecord expresses "no value". Numbers must not be caught by this: a processid or retrycount of 0 is a real value, so the emptiness test applies only when the variant holds a QString.

The next question is which row to read. When the caller passes an id, I use that id if the store knows it, and otherwise I report nothing. I do not fall back to the path in that case. A row found under another id would describe a different document from the one named in the same result, and that is worse than a blank entry.

When the id is empty, the path is all that is left. This can probably happen: the check-in pipeline passes the id that an upload returned, and a failed upload has most likely returned none. There I ask getAllRecordsFor for rows whose fullfilepath equals the path, and I take only the documentid from the answer. I accept it only when the query succeeded and found exactly one row, because with two rows I would be guessing. The Docid argument of the result itself stays empty, as the caller passed it.

Take a tracked document with id "LIB!123.1", last action "Checkout", current status "FAILED" and retry count 0, whose check-in fails in an automation run. Today the last argument is one empty map, whatever the row says. Afterwards it is one map in which "lastaction" is "Checkout" and "currentstatus" is "FAILED", assuming that the raw names match the enumerators, and the retry count is present as 0. A previousstate that is still empty is present as a key with no value.

For the same document with status true, the helper returns CacheRecord() before it touches the store, so the writer receives the same list as now. The same holds for a failure with an id that has no row, and for a failure with neither an id nor a path. In all of these the list still has one element. I keep that on purpose, because the existing comment stresses that the list does not count as empty, and the writer may depend on it.

I pass all 22 attributes that AddRecord sets and do not pick a subset here. The plist side already keeps only the nine attributes that a result names and drops the ones without a value. Choosing again in this file would create a second selection that could drift from that one. The drift that remains is between AddRecord and my attribute table, so a remark beside the record tells whoever adds an attribute to look at the table too.

Both methods need the same behaviour, so the logic belongs in free functions in the anonymous namespace. Nothing in it needs the object's state, and the class declaration stays untouched. The helper is called as an argument inside the branch that is already guarded by CheckIfAutomationServiceMenuAction, so the store is not read outside an automation run. Two comments become wrong and have to follow: the one promising an empty dictionary, and the one saying what reaches the plist only on failure.

One limit is worth knowing. The result plist is merged by several writers, and an automation driver that records its own outcome later with an empty record would probably replace this entry. That has to be checked for each driven action, and it is a question for those drivers. The results written from the engine itself carry the row either way.

Tests should switch automation on, add a record, report a failure and check that the single entry under "FailedCheckinDocList" holds the stored values. A second case should pass an empty id with the path of a tracked file and expect the same entry, and a third should use an id that has no row and expect one empty dictionary. A success for a tracked document should also still give one empty dictionary. Any existing check that expects a blank entry after a failure of a tracked document describes the old behaviour, so I would look for one before relying on the suite.

@@ -4,7 +4,8 @@
  * the document id, gathers the file's facts and saves them through PersistentController;
  * getFileNameFromCacheData later reads the stored path back, and constructActionWithFilename puts
  * its name into a message. The two automation methods do nothing to the plist unless the
- * automation switch reports a run.
+ * automation switch reports a run; for a failed check-in they add what the store holds of the
+ * document.
  */
 #include "Engine/CheckInAndCheckOutManager.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,76 @@
 QString lastPathComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The attributes of a document's row that a failed check-in hands to the automation plist, in the
+// order in which AddRecord sets them. The plist writer makes its own choice among them.
+constexpr PersistentAttribute kReportedAttributes[] = {
+    PersistentAttribute::docid,
+    PersistentAttribute::documentname,
+    PersistentAttribute::database,
+    PersistentAttribute::version,
+    PersistentAttribute::author,
+    PersistentAttribute::userid,
+    PersistentAttribute::type,
+    PersistentAttribute::fullfilepath,
+    PersistentAttribute::processid,
+    PersistentAttribute::filesize,
+    PersistentAttribute::documentid,
+    PersistentAttribute::server,
+    PersistentAttribute::lastModifiedDate,
+    PersistentAttribute::createDate,
+    PersistentAttribute::currentstate,
+    PersistentAttribute::lastaction,
+    PersistentAttribute::previousstate,
+    PersistentAttribute::retrycount,
+    PersistentAttribute::previousstatus,
+    PersistentAttribute::currentstatus,
+    PersistentAttribute::accesspermission,
+    PersistentAttribute::mappingcode,
+};
+
+// The store answers an empty text for an attribute without a value, so an empty text counts as no
+// value here; a number 0 is a value and stays.
+std::optional<QVariant> reportedValue(const QString& docid, PersistentAttribute attribute)
+{
+    const QVariant value = PersistentController::GetState(docid, attribute);
+    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    if (!value.isValid() || emptyText)
+        return std::nullopt;
+    return value;
+}
+
+// The id under which the store tracks the document, else empty. The path is asked only when there
+// is no id, and counts only when a single row has it: a row of another document would mislead.
+QString trackedDocid(const QString& docid, const QString& filePath)
+{
+    if (!docid.isEmpty())
+        return PersistentController::isDocumentIDExistsInCache(docid) ? docid : QString();
+    if (filePath.isEmpty())
+        return QString();
+    const PersistentRecords rows = PersistentController::getAllRecordsFor(
+        QString(rawValue(PersistentAttribute::fullfilepath)), QStringList{filePath});
+    if (!rows.status || rows.data.size() != 1)
+        return QString();
+    const std::optional<QVariant> found =
+        rows.data.first().value(QString(rawValue(PersistentAttribute::documentid)));
+    return found.has_value() ? found->toString() : QString();
+}
+
+// The document's row for a failed check-in; an empty record for a success and for a document that
+// the store does not track.
+CacheRecord reportedRecord(bool status, const QString& docid, const QString& filePath)
+{
+    if (status)
+        return CacheRecord();
+    const QString tracked = trackedDocid(docid, filePath);
+    if (tracked.isEmpty())
+        return CacheRecord();
+    CacheRecord record;
+    for (const PersistentAttribute attribute : kReportedAttributes)
+        record.insert(QString(rawValue(attribute)), reportedValue(tracked, attribute));
+    return record;
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
     Global::getDocumentInfo(Docid, database, number, version);
     // "docid" receives only the number split from the id, "documentid" the whole id, so a lookup
     // has to use the matching one. The counters are cast to qint64 because a plain 0 would be
-    // stored in the variant as an int.
+    // stored in the variant as an int. An attribute added here reaches the automation plist only
+    // when kReportedAttributes names it too.
     const QVariantMap record{
         {rawValue(PersistentAttribute::docid), number},
         {rawValue(PersistentAttribute::documentname), getFileNameOnly(fullfilePath)},
@@ -143,17 +218,18 @@
     if (m_automation.CheckIfAutomationServiceMenuAction()) {
         CORVANE_LOG(QStringLiteral("Automation true"), LogLevel::Info, tag);
         // The error text comes third in this method's parameters but fourth in the call; all are
-        // QString, so a mix-up would compile. The list holds one empty record, so it does not
-        // count as empty: "FailedCheckinDocList" is written with one empty dictionary, on success
-        // as well.
-        m_automation.writeCheckinResultInPlist(status, filePath, docid, errorDescription, {CacheRecord()});
+        // QString, so a mix-up would compile. The list always holds one record, so it does not
+        // count as empty: "FailedCheckinDocList" is written with the document's row after a
+        // failure, and with one empty dictionary on success or when the store has no such row.
+        m_automation.writeCheckinResultInPlist(status, filePath, docid, errorDescription,
+                                               {reportedRecord(status, docid, filePath)});
     }
     CORVANE_LOG(QStringLiteral("End ifAutomationThenUpdateAutomationPlist"), LogLevel::Info, tag);
 }
 
 // Same write as ifAutomationThenUpdateAutomationPlist, but the caller supplies the log line, which
-// appears only during an automation run. The error text reaches the plist only when the status is
-// false.
+// appears only during an automation run. The error text and the document's row reach the plist only
+// when the status is false.
 void CheckInAndCheckOutManager::writeAutomationResult(const QString& running, bool status,
                                                       const QString& errorDescription, const QString& filePath,
                                                       const QString& docid)
@@ -161,5 +237,6 @@
     if (!m_automation.CheckIfAutomationServiceMenuAction())
         return;
     CORVANE_LOG(running, LogLevel::Info, kTag);
-    m_automation.writeCheckinResultInPlist(status, filePath, docid, errorDescription, {CacheRecord()});
-}
+    m_automation.writeCheckinResultInPlist(status, filePath, docid, errorDescription,
+                                           {reportedRecord(status, docid, filePath)});
+}
